When a check in the TMPGEncReader tests fails, the output hardly helps. The library prints a QString as a list of two-byte objects and stops after a few dozen, so two title lists that differ later look alike, and an empty or blank-padded input cannot be recognised. Failures that compare texts, fields or timecodes should show both values whole and legible, with line ends visible. Import failures should also say which items the reader skipped and what it warned of. What the tests accept and reject must stay the same.

These tests compare QString, QStringList and std::optional<QString> values with plain EXPECT_EQ. The comparison itself is right. The trouble starts when it fails, because googletest has no stream operator for QString. It sees a class with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal. As far as I know, no printer for QString reaches this test; if one did, the present output would be better than I describe.

The container printer also stops after 32 elements, and that is worse than the hexadecimal. In NumbersAreBounded the expected list is "/file 2147483647", a CR, "/tc 00:00:01:00 00:00:02:00", a CR and "x". The file line takes 16 characters, the CR one, "/tc " four and the in point eleven, which is exactly 32. The out point and the text are never printed.

Suppose the reader wrongly keeps the second item of that test, the one whose time is a long run of nines. Under the present lines both sides print the same 32 objects followed by dots, so the failure reports that two apparently identical values are unequal. Under the new lines the first value is printed in full, with the extra "/file 0002" block after "x", while the expected value ends at "x". The fault can be read straight from the log.

The messages streamed after the checks have a smaller gap of the same kind. The ParseCVSLine loop appends c.line bare, and one of its records is the empty string, so a failure there adds nothing that says which record it was. The ConvertTC check appends the rate, a blank and the time. An empty time at rate 25 gives "25 ", and blanks around a time are easy to miss. In quotation marks the empty time appears as "" and blanks at either end become visible.

The import tests lack one more thing. The reader leaves out an item whose time cannot be read and records it in unreadabletimes, and it may put something into warnings. If a list comes out short, the first question is whether the reader skipped the item and for which time. Today ASSERT_EQ on the size of unreadabletimes reports only two numbers, and the test stops there, before the checks that would name the entries.

I considered giving googletest a PrintTo for QString, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace, where QString is declared, but be defined in this one source file. Other test sources linked into the same program probably print QString too, without seeing that function, so the same printer template would have two different meanings in one program. That breaks the one-definition rule. A shared header would be the right place for it, and this change does not reach that far.

Comparing converted strings, for instance two std::string values made with escapes, would also read well, but it changes what is compared. Two different texts could become equal if an escape in one looks like literal characters in the other. I want the decision to stay on the original values, so a predicate formatter suits better: readsAs takes both values, compares them with ==, and builds readable text only when they differ. EXPECT_PRED_FORMAT2 accepts it and still allows an extra message to be streamed after it.

For the rendering I use Text::oneLine, which the fixture already brings in through platform/Text.h. It turns each control character into an escape, which is just what a title list with CR line ends needs, since a raw CR in a terminal moves the cursor back and overwrites the line. The shown overloads put the result in quotation marks, write "none" for an empty optional, and put a list of fields in brackets. For {"a", "", "b", ""} that gives ["a" "" "b" ""], so empty fields stay countable.

The quotation marks matter for the optional too. A time that converts to nothing is shown as none without marks, while an empty text would be shown as "". Those are different answers from ConvertTC, and the output has to keep them apart. A text that itself contains a quotation mark is not escaped, so it may look slightly odd, but the pass or fail decision does not depend on the rendering.

A second helper, said, describes the reader after an import: each skipped item by its number, text and time, then the warnings. It has to be evaluated after the import, and it is, even where importText is called inside the assertion, because googletest evaluates the streamed message only once the predicate has failed. In the test that reads the same file twice I also label the two reads, so a leftover from the first read is recognised at once.

NumbersAreBounded currently goes through readTMPGEnc, which creates the reader locally and returns only the text, so the skipped items are gone by the time the check runs. The test therefore needs its own reader. Since that leaves readTMPGEnc without a purpose, and an unused function in an unnamed namespace typically draws a compiler warning, it goes away. The rate stays 25, because importText has the same default.

In the test of a section without items, the missing exception is reported as "no error" and nothing more. The text that importText returned is what a maintainer needs, so it is kept and shown together with what the reader said. If the titles are not empty afterwards, the failure shows their blocks through titles.sources(), which tells a title left from the first import from one made out of the second input.

No new test case is needed, since a passing run takes the same path through the reader and the expected values are untouched. What has to be confirmed is that the suite still passes and that the failure text reads well, which a temporarily altered expected value in each kind of comparison will show. The numeric checks on title and size stay with EXPECT_EQ and ASSERT_EQ, because googletest prints integers properly.

@@ -5,13 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-QString readTMPGEnc(const QString &text, const QString &framerate = QStringLiteral("25"))
+// A value as a failure shows it: whole, in quotation marks on one line, its
+// control characters as escapes. The test library alone would print a
+// QString as a list of two-byte objects, cut short.
+std::string shown(const QString &text)
 {
-    TMPGEncDVDAuthorExporterQV reader;
-    return ExportFixture::importText(reader, text, framerate);
+    return '"' + Text::oneLine(text).toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : " ") + shown(text);
+    return "[" + all + "]";
+}
+
+// What reader had to say of its last import: the items it skipped for their
+// times, and its warnings.
+std::string said(const TitleExporterQV &reader)
+{
+    std::string all = "skipped:";
+    for (const UnreadableTime &item : reader.unreadabletimes)
+        all += " " + std::to_string(item.title) + " " + shown(item.line) + " for " + shown(item.time) + ";";
+    return all + " warnings: " + shown(reader.warnings);
+}
+
+// For EXPECT_PRED_FORMAT2: the values compared as they are, a difference
+// told with both of them shown.
+template <class T>
+testing::AssertionResult readsAs(const char *expression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  reads as " << shown(actual)
+                                       << "\n  expected " << shown(expected) << "\n";
 }
 
 TEST(TMPGEncReader, ParseCVSLine)
@@ -28,8 +65,11 @@
         {"no commas", {"no commas"}},
         {"", {""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TMPGEncDVDAuthorExporterQV::ParseCVSLine(QString::fromUtf8(c.line)), c.fields) << c.line;
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_PRED_FORMAT2(readsAs, TMPGEncDVDAuthorExporterQV::ParseCVSLine(line), c.fields)
+            << "for the record " << shown(line);
+    }
 }
 
 // A time is a clock time, read as every reader of clock times reads its
@@ -63,7 +103,9 @@
         reader.dict.setValue(QStringLiteral("framerate"), QString::fromLatin1(c.framerate));
         const std::optional<QString> expected =
             c.expected ? std::optional<QString>(QString::fromLatin1(c.expected)) : std::nullopt;
-        EXPECT_EQ(reader.ConvertTC(QString::fromLatin1(c.time)), expected) << c.framerate << " " << c.time;
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_PRED_FORMAT2(readsAs, reader.ConvertTC(time), expected)
+            << "for the time " << shown(time) << " at " << c.framerate;
     }
 }
 
@@ -77,14 +119,16 @@
                                                                            "2,1,\"00:00:03,000\",\"24:00:00,000\",0,Late\n"
                                                                            "3,1,\"00:0x:05,000\",\"00:00:06,000\",0,Bad\n"
                                                                            "4,1,\"00:00:07,000\",\"00:00:08,000\",0,Four\n"));
-    EXPECT_EQ(list, QStringLiteral("/file 0001\r/tc 00:00:01:00 00:00:02:00\rOne\r\r"
-                                   "/file 0004\r/tc 00:00:07:00 00:00:08:00\rFour"));
-    ASSERT_EQ(reader.unreadabletimes.size(), 2);
+    EXPECT_PRED_FORMAT2(readsAs, list,
+                        QStringLiteral("/file 0001\r/tc 00:00:01:00 00:00:02:00\rOne\r\r"
+                                       "/file 0004\r/tc 00:00:07:00 00:00:08:00\rFour"))
+        << said(reader);
+    ASSERT_EQ(reader.unreadabletimes.size(), 2) << said(reader);
     EXPECT_EQ(reader.unreadabletimes[0].title, 2);
-    EXPECT_EQ(reader.unreadabletimes[0].line, QStringLiteral("Late"));
-    EXPECT_EQ(reader.unreadabletimes[0].time, QStringLiteral("24:00:00,000"));
+    EXPECT_PRED_FORMAT2(readsAs, reader.unreadabletimes[0].line, QStringLiteral("Late"));
+    EXPECT_PRED_FORMAT2(readsAs, reader.unreadabletimes[0].time, QStringLiteral("24:00:00,000"));
     EXPECT_EQ(reader.unreadabletimes[1].title, 3);
-    EXPECT_EQ(reader.unreadabletimes[1].time, QStringLiteral("00:0x:05,000"));
+    EXPECT_PRED_FORMAT2(readsAs, reader.unreadabletimes[1].time, QStringLiteral("00:0x:05,000"));
 }
 
 TEST(TMPGEncReader, ItemsAfterTheMarker)
@@ -100,17 +144,21 @@
                                             "/file 0013\r/tc 00:00:05:00 00:00:06:00\r//starts with a slash x\r\r"
                                             "/file 0007\r/tc 00:00:07:00 00:00:08:00\r");
     TMPGEncDVDAuthorExporterQV reader;
-    EXPECT_EQ(ExportFixture::importText(reader, file), expected);
+    EXPECT_PRED_FORMAT2(readsAs, ExportFixture::importText(reader, file), expected)
+        << "first read, " << said(reader);
     // The same reader reads the file again from no titles.
-    EXPECT_EQ(ExportFixture::importText(reader, file), expected);
+    EXPECT_PRED_FORMAT2(readsAs, ExportFixture::importText(reader, file), expected)
+        << "second read, " << said(reader);
 }
 
 TEST(TMPGEncReader, NumbersAreBounded)
 {
-    const QString list =
-        readTMPGEnc("[ItemData]\n99999999999999999999,1,\"00:00:01,000\",\"00:00:02,000\",0,x\n"
-                    "2,1,\"99999999999999999999,99999999999999999999\",\"0,0\",0,y");
-    EXPECT_EQ(list, QStringLiteral("/file 2147483647\r/tc 00:00:01:00 00:00:02:00\rx"));
+    TMPGEncDVDAuthorExporterQV reader;
+    const QString list = ExportFixture::importText(
+        reader, "[ItemData]\n99999999999999999999,1,\"00:00:01,000\",\"00:00:02,000\",0,x\n"
+                "2,1,\"99999999999999999999,99999999999999999999\",\"0,0\",0,y");
+    EXPECT_PRED_FORMAT2(readsAs, list, QStringLiteral("/file 2147483647\r/tc 00:00:01:00 00:00:02:00\rx"))
+        << said(reader);
 }
 
 TEST(TMPGEncReader, ASectionWithoutItemsIsRefused)
@@ -118,12 +166,12 @@
     TMPGEncDVDAuthorExporterQV reader;
     ExportFixture::importText(reader, "[ItemData]\n1,1,\"00:00:01,000\",\"00:00:02,000\",0,x");
     try {
-        ExportFixture::importText(reader, "[ItemData]\nshort,line\n[Next]\n");
-        ADD_FAILURE() << "no error";
+        const QString list = ExportFixture::importText(reader, "[ItemData]\nshort,line\n[Next]\n");
+        ADD_FAILURE() << "no error, but the list " << shown(list) << "\n" << said(reader);
     } catch (const ExportError &error) {
-        EXPECT_TRUE(error.message().contains("holds no item")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("holds no item")) << shown(error.message());
     }
-    EXPECT_TRUE(reader.titles.isEmpty());
+    EXPECT_TRUE(reader.titles.isEmpty()) << "titles held: " << shown(reader.titles.sources());
 }
 
 } // namespace
